The timing report prints one line per timer in the order of the global timer list, which says nothing about cost. Finding the expensive timers means reading the whole table, including lines for timers that never ran in that run. Add a setting, "Log|PerfSortReport". When it is non-zero, the report should show Main first, then the other timers from the largest net time to the smallest, and replace the lines of timers that were never started with a single count of them. Without the setting, the report must stay as it is, and a missing key must not be written to the settings file.

TimingReport walks gTimers and appends a line for each timer as it reaches it. Timers link themselves into that list when they are constructed, and many of them probably have static storage in other files, so the order depends on the order in which constructors run. That order is fine for registration, but it tells the person reading the table nothing about where the time went.

The same loop also prints timers that did nothing. A timer with no starts has a count_ of 0 and no time, so it yields a line such as "Unused 0 msec / 0". When a run touches only part of the program, such lines sit between the ones that matter.

Take a list that holds Parse with 40 msec in 2 stops, Unused with nothing, Main with 340 msec in 1 stop and Lookup with 300 msec in 3 stops, and no measured self cost. The present loop prints them in exactly that order, so the most expensive stretch comes last, below Unused and Main. With the setting on, Main comes first, then "Lookup 300 msec / 3 = 100.000 msec", then "Parse 40 msec / 2 = 20.000 msec", and then "Never started: 1". The sum of the other timers is 340 in both cases.

The cause is that computing the figures and printing them happen in one pass. A line cannot be placed by its net time until every net time is known. I therefore split the loop: the first pass works out self and net, adds up sum and selfConsume, and collects a small TimerLine with the timer and its net time; the second pass prints. Reordering gTimers itself would also give a sorted table, but a report should not rearrange the registration list that StartTiming walks as well.

The order has to use the net time and not the raw milliseconds_, because net is the figure the line prints. With a cost of 0.002 msec a pair, a timer with 10 msec over 900 stops loses 2 msec and prints 8, while one with 9 msec over a single stop still prints 9. Sorting by raw time would put the 8 above the 9, and the table would look wrong. I use a stable sort, so timers with equal net times keep their list order, which matters on a millisecond clock where many short timers end up with the same small number.

Main gets its own rule in the comparison instead of relying on its size. It normally has the largest time, but the self cost of timers that nest can make the figures disagree, and in a very short run everything can be 0. Main is the reference for all the other lines, so it belongs at the top in every sorted report. For the same reason it is never counted among the timers that did not start.

Leaving out a line is safe only if it hides nothing. The test for that is starts_ == 0, not count_ == 0, because a timer that was started and never stopped also has a count_ of 0, and its "-OUT-" text is how the report reveals a missing Stop. Such a timer keeps its line. Its open stretch is not part of net, so it may rank low in the table even if it has been running for a long time; the "-OUT-" part still gives that time. A timer that never started contributes 0 to both sums, and I add up the sums before deciding on the line anyway, so the comparison with Main's time does not depend on the setting.

The default report has to stay the same text, since tests read the result of TimingReport and the engine tool writes it through WriteTimingReport. With the setting at 0, every timer goes into the vector in list order, no sort runs, and no count line appears. The second pass uses the same format strings, and it asks the host's clock only for timers that are still out, in the same order as before.

I read the setting in StartTiming beside "Log|PerfStartSleepMsecs" and keep it in gSortReport, so that the options of a timed run are all taken at its start and building the report needs no settings access. A plain path with a default writes a missing key into the settings file. The '?' prefix yields the default and writes nothing, which is what I want for a new optional key. If StartTiming returns early because timing is off, the flag is not refreshed, but then the report is empty as well.

Tests should pin down the sorted order with three timers whose list order differs from their time order, Main at the top, and the count for a timer that never started. One more case should check that a started but unstopped timer keeps its line with "-OUT-". A last one should run without the key and check both that the lines follow the list and that the settings file has not gained the key.

@@ -2,9 +2,13 @@
  * Measures named stretches of a run and prints them as a table. Timers link themselves into one
  * global list when constructed; StartTiming resets that list, may measure what a start/stop pair
  * costs, and starts Main last. TimingReport stops Main, takes the measured cost off each timer and
- * compares the sum of the others with Main's time.
+ * compares the sum of the others with Main's time. With "Log|PerfSortReport" non-zero the report
+ * has Main first and the others by falling net time, and only counts the timers never started.
  */
 #include "capture/general/perf_timer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "capture/general/format.h"
 #include "capture/general/general_channels.h"
@@ -18,7 +22,14 @@
 // their constructors run in.
 constinit PerfTimer* gTimers = nullptr;
 constinit long gSelfMilliseconds = 0;  // measured cost of kSelfPairs start/stop pairs
+constinit bool gSortReport = false;    // "Log|PerfSortReport", read by StartTiming
 constexpr long kSelfPairs = 100000;
+
+// A line of the report before it is printed.
+struct TimerLine {
+  const PerfTimer* timer;
+  long net;  // the timer's milliseconds without the cost of its start/stop pairs
+};
 
 }  // namespace
 
@@ -62,6 +73,8 @@
   PerfTimer::timing_ = channels::timing.level() >= kLogSummary;
   if (!PerfTimer::timing_) return false;
   Host().sleep(unsigned(ReadInt("Log|PerfStartSleepMsecs", 0)));
+  // '?': a missing key is not written to the settings file.
+  gSortReport = ReadInt("?Log|PerfSortReport", 0) != 0;
   MainTimer();
   for (PerfTimer* timer = gTimers; timer; timer = timer->next_) timer->Reset();
   gSelfMilliseconds = 0;
@@ -87,23 +100,40 @@
   const double perPair = double(gSelfMilliseconds) / double(kSelfPairs);
   std::string report =
       Format("SELFCONSUME %ld msec / %ld = %.3lf msec\n", gSelfMilliseconds, kSelfPairs, perPair);
-  long sum = 0, selfConsume = 0;
+  std::vector<TimerLine> lines;
+  long sum = 0, selfConsume = 0, neverStarted = 0;
   for (PerfTimer* timer = gTimers; timer; timer = timer->next_) {
     // Rounded to the nearest: 0.002 msec a pair times 900 stops is 1.8, so 2 msec are taken off.
     const long self = long(perPair * double(timer->count_) + 0.5);
     const long net = timer->milliseconds_ - self;
-    report += Format("%s %ld msec / %ld", timer->name_, net, timer->count_);
-    if (timer->count_) report += Format(" = %.3lf msec", double(net) / double(timer->count_));
+    if (timer != &main) {
+      sum += net;
+      selfConsume += self;
+    }
+    // Asks for starts_, not count_: a timer started but never stopped must keep its -OUT- line.
+    if (gSortReport && timer != &main && timer->starts_ == 0)
+      ++neverStarted;
+    else
+      lines.push_back({timer, net});
+  }
+  if (gSortReport) {
+    // Stable, so timers with equal times stay in the order of the list.
+    std::stable_sort(lines.begin(), lines.end(), [&main](const TimerLine& a, const TimerLine& b) {
+      if ((a.timer == &main) != (b.timer == &main)) return a.timer == &main;
+      return a.net > b.net;
+    });
+  }
+  for (const TimerLine& line : lines) {
+    const PerfTimer* timer = line.timer;
+    report += Format("%s %ld msec / %ld", timer->name_, line.net, timer->count_);
+    if (timer->count_) report += Format(" = %.3lf msec", double(line.net) / double(timer->count_));
     if (timer->depth_ > 0 || timer->starts_ != timer->count_)
       report += Format("; -OUT- %ld msec / %ld\n", long(Host().milliseconds() - timer->startedAt_),
                        timer->starts_ - timer->count_);
     else
       report += "\n";
-    if (timer != &main) {
-      sum += net;
-      selfConsume += self;
-    }
   }
+  if (neverStarted) report += Format("Never started: %ld\n", neverStarted);
   // Net plus self gives back a timer's raw time, so the two sides agree only if the other timers'
   // raw times add up to Main's.
   const long total = main.milliseconds_;
